When the centre's owner list gives a person without a display name, the local user is left nameless. A new user is stored with an empty full name, and an existing user loses the name already stored. Anything that shows users by full name then has nothing to show.

Please give such people a recognisable name built from what the list does say about them, and keep a real name that is already stored. A blank display name should count as missing. A generated name should follow a changed title and give way once the centre sends a real name.

read_principal takes the name with db::text_member(item, "display_name"). That function returns an empty string when the member is absent, null or not a string, so a missing name reaches the rest of the code as an ordinary empty text. Nothing afterwards distinguishes it from a name the centre really gave. insert_principal writes it into full_name, and update_principal does the same to a user who already exists.

The update path is the worse of the two. A new user without a name is merely unhelpful, but an existing user loses information the desk already had. The centre_keys check does not help, because it only guards the role: full_name is part of changes before that check runs. A person who has signed in with their own key therefore loses their name as readily as anyone else, as soon as one list arrives without it.

The list entry still identifies the person. An entry is accepted only when it has a textual kind and a whole number, and the username is already seeded from those two, as in "staff-7". The title is usually more telling for a reader, but several people can share one title. I therefore combine them: a title "Sales manager" with the seed "staff-7" gives "Sales manager (staff-7)", and an empty title gives just "staff-7". This adds no wording of my own, which suits a program whose centres use several languages.

Take an entry of kind "staff", id 7, account_type_name "Sales manager" and no display_name, for a person not yet stored. Today insert_principal writes full_name as "". With the change it writes "Sales manager (staff-7)". The username is still requested from the seed "staff-7", so account names do not move.

Now suppose that user already exists with the full name "Evening Desk" and the same nameless entry arrives. Today the update sets full_name to "". With the change the stored name is read first and "Evening Desk" is written back, while title and active are set as before. Leaving full_name out of changes would also keep the name, but it would not repair rows that earlier pulls have already blanked. Reading the stored value covers both situations, because a blank stored name is replaced by the generated one.

A generated name brings a problem of its own: once stored, it looks like any other name, so a plain rule of keeping what is there would freeze it. If staff 7 is later listed as "Branch director", still without a name, the user would go on being called "Sales manager (staff-7)". I avoid that by reading the stored title along with the stored name. If the name equals what the generator gives for the stored title and this seed, it is ours, and it is generated again as "Branch director (staff-7)". The update writes name and title in one statement, so the two normally agree.

A new column marking generated names would be more explicit, but it needs a schema change for something the row can already tell us. The comparison has one limit I accept: if someone changes only the title locally, the stored name no longer matches and is kept as though it were real. That is the safe direction to err in, and a real name from the centre still replaces it, because a given name always wins.

I also have to settle what counts as blank. Whitespace alone clearly does, and so do invisible format characters such as a byte order mark or a directional mark, since a name made of those looks exactly as empty on screen. db/text.hpp already offers next_code_point, is_white_space and is_format_control, so a short loop that looks for one other character is enough. is_format_control deliberately excludes the zero-width joiner and non-joiner, so a name made only of those would still pass as a name. I do not think that case justifies a rule of its own.

I considered trimming the display name the way the title is trimmed, and testing the result for emptiness. That would alter names which have visible text and are stored today exactly as sent, and it would still miss the format characters. With the loop, any name with visible text goes through unchanged, surrounding spaces included. The same test is applied to the stored name, so a row holding only spaces is repaired too.

The seed is now needed for the name as well as for the username, and on the update path as well as on insert. It is currently rebuilt from the raw item by username_seed, which parses the kind and number a second time and is safe only for items read_principal has accepted. I would rather have read_principal fill it in beside external_id, where both values are already checked. The separate function and its precondition then go away, and insert_principal needs only the principal.

The additional cost is one query by id for each nameless entry that matches an existing user. Entries with a name return before the query, so the usual list runs the same statements as today. A failure of that query propagates through CRM_TRY like the others, which fits the contract that the first failed statement ends the run. Callers in the pull see no change in signature or in how the OwnerList value is treated.

Tests should pin down a nameless insert with and without a title, a stored name that survives a nameless entry, and a blank stored name that gets filled in. They should also cover a generated name that follows a new title, and one that is replaced when a real name arrives. A display name of only spaces or only a byte order mark should behave like a missing one, and a name with visible text should be stored exactly as sent. A key holder deserves a case as well, since the role and the name are protected by separate rules.

@@ -23,6 +23,9 @@
 constexpr std::string_view kActiveLinkedUsers =
     "SELECT id, external_id FROM users WHERE external_id IS NOT NULL AND active = 1";
 constexpr std::string_view kDeactivate = "UPDATE users SET active = 0 WHERE id = ?1";
+// The title is read with the name because a stand-in name is recognised by the title it was made
+// from.
+constexpr std::string_view kStoredName = "SELECT full_name, title FROM users WHERE id = ?1";
 
 // Words of a leadership title, in the languages the centres use.
 constexpr std::array<std::string_view, 6> kLeadershipWords = {"director", "ceo",      "owner",
@@ -32,10 +35,24 @@
 
 struct Principal {
   std::string external_id;
+  // What the username is made from: kind "staff" with id 7 gives "staff-7".
+  std::string username_seed;
+  // As the centre gave it; empty when it gave none, or one that shows nothing.
   std::string display_name;
   std::string title;
   std::string role;
 };
+
+// Whether a name has anything to see in it. White space and format characters (a byte order mark,
+// a directional mark) alone look like no name at all.
+bool has_visible_text(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const db::CodePoint cp = db::next_code_point(name, at);
+    if (!db::is_white_space(cp.value) && !db::is_format_control(cp.value)) return true;
+    at += cp.length;
+  }
+  return false;
+}
 
 // Matches anywhere in the lowered title, not on whole words: "Sales Director" contains "director"
 // and gives admin, while an empty title gives agent.
@@ -56,34 +73,53 @@
   if (!kind.is_string() || !id) return std::nullopt;
   Principal principal;
   principal.external_id = kind.get<std::string>() + ":" + std::to_string(*id);
-  principal.display_name = db::text_member(item, "display_name");
+  principal.username_seed = kind.get<std::string>() + "-" + std::to_string(*id);
+  const std::string name = db::text_member(item, "display_name");
+  if (has_visible_text(name)) principal.display_name = name;
   principal.title = db::trim(db::text_member(item, "account_type_name"));
   principal.role = role_for(principal.title);
   return principal;
 }
 
-// Call only for an item read_principal accepted: the kind and the number are taken here without a
-// check.
-std::string username_seed(const Json& item) {
-  return item.value("principal_kind", Json()).get<std::string>() + "-" +
-         std::to_string(*db::whole_number(item.value("principal_id", Json())));
+// The name of a person the centre lists without one. The seed keeps people of the same title
+// apart: "Sales manager" with "staff-7" gives "Sales manager (staff-7)", and an empty title gives
+// "staff-7".
+std::string stand_in_name(const std::string& title, const std::string& seed) {
+  return title.empty() ? seed : title + " (" + seed + ")";
+}
+
+// The full name user `id` has after an update. A name from the centre always wins; without one,
+// the stored name stays. A stored name that is blank, or is the stand-in of the stored title, is
+// no real name: it is made again, so that it follows the title.
+db::Result<std::string> updated_name(db::Connection& conn, std::int64_t id, const Principal& principal) {
+  if (!principal.display_name.empty()) return principal.display_name;
+  const Json stored = CRM_TRY(db::query_one(conn, kStoredName, {id}));
+  const std::string name = db::text_member(stored, "full_name");
+  const std::string old_stand_in = stand_in_name(db::text_member(stored, "title"), principal.username_seed);
+  if (!has_visible_text(name) || name == old_stand_in)
+    return stand_in_name(principal.title, principal.username_seed);
+  return name;
 }
 
 // A person who holds a centre key keeps the role their sign-in gave them.
 db::Result<void> update_principal(db::Connection& conn, std::int64_t id, const Principal& principal) {
+  const std::string full_name = CRM_TRY(updated_name(conn, id, principal));
   // Being listed again switches a deactivated user back on.
-  Json changes = {{"full_name", principal.display_name}, {"title", principal.title}, {"active", true}};
+  Json changes = {{"full_name", full_name}, {"title", principal.title}, {"active", true}};
   if (CRM_TRY(db::query_i64(conn, kKeyCount, {id})) == 0) changes["role"] = principal.role;
   return db::update_row(conn, "users", id, changes);
 }
 
 // The daily and monthly goals are set only here; update_principal leaves them alone, so later
 // pulls keep changed values.
-db::Result<void> insert_principal(db::Connection& conn, const Principal& principal, const std::string& seed) {
-  const std::string username = CRM_TRY(unique_username(conn, seed));
+db::Result<void> insert_principal(db::Connection& conn, const Principal& principal) {
+  const std::string username = CRM_TRY(unique_username(conn, principal.username_seed));
+  const std::string full_name = principal.display_name.empty()
+                                    ? stand_in_name(principal.title, principal.username_seed)
+                                    : principal.display_name;
   const Json row = {{"username", username},
                     {"password_hash", ""},
-                    {"full_name", principal.display_name},
+                    {"full_name", full_name},
                     {"role", principal.role},
                     {"title", principal.title},
                     {"phone", ""},
@@ -125,7 +161,7 @@
     if (const auto id = CRM_TRY(local_id_by_external(conn, "users", principal->external_id)))
       CRM_TRY(update_principal(conn, *id, *principal));
     else
-      CRM_TRY(insert_principal(conn, *principal, username_seed(item)));
+      CRM_TRY(insert_principal(conn, *principal));
     listed.insert(principal->external_id);
   }
   // An empty or cut-short list says nothing about who left the centre.
